When a file has more lines than the vertical bar has steps, bar and view disagree. Dragging to a bar value can show a line whose own bar value is one lower, so the thumb slips back. A drag request that carries the value the bar already has can move the view back to an earlier line, although the thumb has not moved. In such files, a dragged-to value should read back unchanged, and a drag that stays on the current value should leave the view where it is. Files that fit the bar must scroll exactly as before.

The trouble sits in the conversion between VScrollPos and the bar value once VScrollMax exceeds BALKEN_GRENZE. Both balkenWert and zeileAusBalken multiply in 128 bits and then divide with truncation. Each function is reasonable alone, but the two truncations add up. A bar value turned into a line loses a fraction, and turning that line back into a bar value can then fall just short of the value we started from.

Take VScrollMax = 1610612736, which is 1.5 times 2^30. Bar value 3 stands for line 4.5, so zeileAusBalken returns 4. For VScrollPos 4, balkenWert computes 4 / 1.5 and returns 2. The user has dragged to 3 and the view reports 2. This matters because dateiansicht.cpp sets the slider position from balkenWert, so the thumb probably ends up one step behind the pointer. If zeileAusBalken rounds up instead, value 3 gives line 5, and 5 / 1.5 truncates to 3, which is the value dragged to.

This holds beyond the example. Rounding up adds less than one line to the exact quotient. On a scaled bar one line is worth less than one bar step, because VScrollMax is strictly greater than BALKEN_GRENZE. The truncation in balkenWert therefore removes exactly that surplus and lands on the original value. The ends stay fixed as well: value 0 still gives line 0, and value 2^30 gives VScrollMax without a remainder, so rounding up cannot pass the end of the range.

The mirror-image solution would be to round up in balkenWert and keep truncating in zeileAusBalken. That also preserves bar values, but a line converted to the bar and back could then come out after the line we started from. The existing test in medien_ansicht_test.cpp expects the line coming back to be at most VScrollPos, and I want to keep that property. With rounding up in zeileAusBalken it holds: the exact quotient for a truncated bar value is no greater than VScrollPos, and VScrollPos is an integer, so its ceiling is no greater either. Rounding to nearest in both places would break the same expectation for some positions.

Rounding alone does not cure the second symptom. With VScrollMax = 2^32 each bar step covers four lines, so VScrollPos 7 has bar value 1, and value 1 stands for line 4. A Ziehen request carrying line 4 yields 4 - 7 = -3 in vSchritt, although the thumb is where it was. No choice of rounding can recover the 7, because the bar value does not contain it. So vSchritt has to recognise that the requested line is the one the current bar value stands for, and answer with a step of 0. vRollen then returns false, and the view already returns early in that case.

I compare daumen with zeileAusBalken(balkenWert()) rather than comparing bar values, so that a request for some other line within the same bar step still goes to that line. The condition also requires VScrollPos < VScrollMax, so a position beyond the range, if one is ever set directly, is still pulled back by a drag to the end. On an unscaled bar the comparison is true only when daumen equals VScrollPos, where the step is 0 anyway, so small files behave as before. One consequence is deliberate: from line 2 with bar value 0, a drag request for value 0 stays on line 2. Anfang still goes to the first line.

Since the two directions now differ only in rounding, I want that difference to be visible in the code. Two small helpers next to BALKEN_GRENZE, one rounding down and one rounding up, keep the casts to Breit in one place and carry the names of their rounding. The sum before the division stays far below 128 bits. The comment at the top of the file should state the pairing, because someone tidying up later could otherwise make both directions truncate again.

A test should use a ratio that is not an integer, such as the 1.5 above, and check that bar values 1, 3 and 2^30 survive the way to a line and back through zeigeZeile. A second case should set VScrollMax to 2^32 and VScrollPos to 7, and expect step 0 for line 4, step 1 for line 8 and step -7 for line 0. A small range should confirm that line and bar value remain identical there.

@@ -3,7 +3,8 @@
  * horizontal ranges from the line count, widest line and client size. vSchritt and hSchritt turn a
  * scroll request into a step clamped to those ranges, and vRollen and hRollen apply it. Line
  * positions are 64-bit, while the bar gets at most 2^30 steps, so balkenWert and zeileAusBalken
- * scale between the two with 128-bit products.
+ * scale between the two with 128-bit products. balkenWert rounds down and zeileAusBalken rounds
+ * up, so a bar value turned into a line and back stays the same. The two roundings belong together.
  */
 #include "app/media/rollzustand.h"
 
@@ -18,6 +19,16 @@
 
 // Bars count in int; above this many positions the range is scaled.
 constexpr std::uint64_t BALKEN_GRENZE = std::uint64_t{1} << 30;
+
+// Scales a value from 0..von to 0..nach and rounds down.
+std::uint64_t skaliereAb(std::uint64_t wert, std::uint64_t von, std::uint64_t nach) {
+    return static_cast<std::uint64_t>(static_cast<Breit>(wert) * nach / von);
+}
+
+// Scales a value from 0..von to 0..nach and rounds up.
+std::uint64_t skaliereAuf(std::uint64_t wert, std::uint64_t von, std::uint64_t nach) {
+    return static_cast<std::uint64_t>((static_cast<Breit>(wert) * nach + (von - 1)) / von);
+}
 
 // Limits a step so that pos + step lies in 0..max; a pos above max allows no forward step.
 std::int64_t klemme(std::int64_t schritt, std::uint64_t pos, std::uint64_t max) {
@@ -59,9 +70,15 @@
     case Rollanfrage::ZeileVor: s = 1; break;
     case Rollanfrage::SeiteZurueck: s = -seite; break;
     case Rollanfrage::SeiteVor: s = seite; break;
-    // The dragged-to line is capped at VScrollMax, and the step is taken relative to the current
-    // position.
-    case Rollanfrage::Ziehen: s = static_cast<std::int64_t>(std::min(daumen, VScrollMax)) - pos; break;
+    case Rollanfrage::Ziehen:
+        // On a scaled bar one value covers several lines. If the thumb is still on the value of the
+        // current position, the view stays instead of jumping to the first line of that value.
+        // Example: VScrollMax 2^32 and VScrollPos 7 have the bar value 1, which stands for line 4.
+        if (VScrollPos < VScrollMax && daumen == zeileAusBalken(balkenWert())) break;
+        // The dragged-to line is capped at VScrollMax, and the step is taken relative to the
+        // current position.
+        s = static_cast<std::int64_t>(std::min(daumen, VScrollMax)) - pos;
+        break;
     case Rollanfrage::Anfang: s = -pos; break;
     case Rollanfrage::Ende: s = static_cast<std::int64_t>(VScrollMax) - pos; break;
     case Rollanfrage::Sonstige: break;
@@ -103,14 +120,15 @@
 int Rollzustand::balkenWert() const {
     if (VScrollMax <= BALKEN_GRENZE) return static_cast<int>(VScrollPos);
     // Example: VScrollMax 2^31 and VScrollPos 2^30 give the bar value 2^29, the middle of 0..2^30.
-    return static_cast<int>(static_cast<Breit>(VScrollPos) * BALKEN_GRENZE / VScrollMax);
+    return static_cast<int>(skaliereAb(VScrollPos, VScrollMax, BALKEN_GRENZE));
 }
 
 std::uint64_t Rollzustand::zeileAusBalken(int wert) const {
     const auto w = static_cast<std::uint64_t>(std::max(0, wert));
     if (VScrollMax <= BALKEN_GRENZE) return std::min(w, VScrollMax);
-    return static_cast<std::uint64_t>(static_cast<Breit>(std::min(w, BALKEN_GRENZE)) * VScrollMax /
-                                      BALKEN_GRENZE);
+    // The first line that has this bar value; rounded down, it could belong to the value before.
+    // Example: with VScrollMax 3 * 2^29 the bar value 3 gives line 5, and line 4 has the value 2.
+    return skaliereAuf(std::min(w, BALKEN_GRENZE), BALKEN_GRENZE, VScrollMax);
 }
 
 }  // namespace zor::app
